When the Reset test finds processes left behind, its output gives only a wrong count or a bare "false", so the reader has to debug to learn which process survived. The context unloading test has a related gap: after the update it looks up two expected survivors by name, although its title promises that exactly the context's processes go. Please make both tests check the full contents of the four process lists by name, so that a failure says which processes are there and which were expected. The existing expectations must stay as strict as they are.

In ResetLeavesANewSystemStopWatchAndTheCoreSubscriptions, the state of the lists after Reset is checked in two steps for the main list and one step for each of the others. The main list must have size 1 and its first process must be called "System StopWatch", while the other three must return true from Empty(). These conditions are correct, but their failure text is poor. A size mismatch prints two numbers, and a failed EXPECT_TRUE on Empty() prints that the value is false. Neither tells me which process Reset missed, and that is the first thing I need to know.

In UnloadingAContextDeletesExactlyItsProcessesAtTheNextUpdate, the weakness is in coverage as well as in text. The log comparison fixes which probes are deleted and in what order. After it, the test only asks whether "other" and "System StopWatch" can still be found. A process that does not write to the log could vanish from a list, or an unexpected one could appear, and these lookups would not notice. The word "Exactly" in the title asks for a comparison of the whole lists.

Both needs have the same answer: turn a list into its names and compare those. I add a static helper NamesIn to the fixture, which walks Snapshot() and collects GetName() of each process in list order, and an alias Names for the vector of wide strings it returns. GoogleTest prints both containers when EXPECT_EQ fails, so the names reach the output without any hand-written message. I could instead stream a message onto each existing check, but every message would need the same loop over the list, and the unloading test would still check just two names.

I keep the names as std::wstring and do not narrow them to fit the existing Log type. Narrowing could map two different wide names to the same text, which would make the comparison slightly weaker than the present one against L"System StopWatch". With wide strings, the new main list check demands exactly what the size check and the name check demand together.

Suppose Reset forgot the animation list and the probe "animation" stayed there. The present EXPECT_TRUE reports only that Empty() is false. With the new lines, the comparison shows an empty container on one side and one holding L"animation" on the other. Likewise, if "main" survived ahead of the new stopwatch, the present assertion reports 2 against 1, whereas the new one shows both names. On a correct root, the main list yields the single name L"System StopWatch", the other lists yield no names, and the checks pass.

For the unloading test, I do not want to hard-code what the root holds after initialisation. I therefore record the names in all four lists before the first probe is made. After the update, the main list must equal the recorded names followed by "other", because processes are appended in creation order and "main" is gone again. The other three lists must equal their recorded names. This relies on the root having no creation of its own waiting from initialisation, which is probably so, since initialisation registers creators and starts the stopwatch at once. I keep the two existing lookups, because the recorded names alone would not prove that the stopwatch was there to begin with.

The main list check in the Reset test stays an ASSERT, since a later expectation compares a subscription's target with the first process of that list and means little if the list is wrong. The comment there speaks of the next line indexing the list, which would no longer be true, so I reword it. I also compare the main list again after the update that follows Reset. The present lookup only proves that nothing called "queued" turns up, while the whole list proves that nothing else does either.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helper. It only reads the lists, and Snapshot() returns a copy, so it cannot disturb the order or ownership of the processes. Nothing outside the test code is affected.

@@ -52,6 +52,18 @@
     // Creates at once and without an event manager; a null list means the main list.
     Tamber::tbIProcess* MakeProbe(const wchar_t* name, Tamber::tbProcessList* list = nullptr) {
         return m_Root->CreateProcess(L"Probe", ProbeDesc(name), 0, nullptr, list);
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // The names of a list's processes in list order. Comparing them makes a failure print which
+    // processes are there, where a size or a flag would only say that something is wrong.
+    static Names NamesIn(const Tamber::tbProcessList* list) {
+        Names names;
+        for (const Tamber::tbIProcess* process : list->Snapshot()) {
+            names.push_back(process->GetName());
+        }
+        return names;
     }
 
     // A member of the derived fixture, so it is destroyed before the members of the base. TearDown
@@ -203,6 +215,12 @@
 }
 
 TEST_F(RootTest, UnloadingAContextDeletesExactlyItsProcessesAtTheNextUpdate) {
+    // Recorded before any probe exists: the unloading must bring each list back to these names,
+    // with only "other" added to the main list.
+    Names mainNames = NamesIn(m_Root->GetMainList());
+    const Names animationNames = NamesIn(m_Root->GetAnimationList());
+    const Names collectionNames = NamesIn(m_Root->GetCollectionList());
+    const Names arrayNames = NamesIn(m_Root->GetCollectionArrayList());
     m_Root->SetContext(L"Level");
     // One probe goes into each of the four lists, so a list skipped by the unloading would show as
     // a missing entry in the queue size of 4.
@@ -226,6 +244,12 @@
     EXPECT_EQ(m_Log, (Log{"animation deleted", "main deleted", "collection deleted", "array deleted"}));
     EXPECT_NE(m_Root->FindProcess(L"other"), nullptr);
     EXPECT_NE(m_Root->FindProcess(L"System StopWatch"), nullptr);
+    // The log covers the probes only; the whole lists show that nothing else came or went.
+    mainNames.push_back(L"other");
+    EXPECT_EQ(NamesIn(m_Root->GetMainList()), mainNames);
+    EXPECT_EQ(NamesIn(m_Root->GetAnimationList()), animationNames);
+    EXPECT_EQ(NamesIn(m_Root->GetCollectionList()), collectionNames);
+    EXPECT_EQ(NamesIn(m_Root->GetCollectionArrayList()), arrayNames);
 }
 
 TEST_F(RootTest, ADeletedProcessIsNotCalledByTheUpdateThatDeletesIt) {
@@ -286,13 +310,12 @@
     EXPECT_TRUE(oldLife.expired());
     // The reader went after the old stopwatch and read the held time.
     EXPECT_FLOAT_EQ(ClockReader::s_Read, lastReading);
-    // Stops the test on a wrong size, because the next line indexes the list; the bus size below
-    // is asserted for the same reason.
-    ASSERT_EQ(m_Root->GetMainList()->Size(), 1u);
-    EXPECT_EQ(m_Root->GetMainList()->At(0)->GetName(), L"System StopWatch");
-    EXPECT_TRUE(m_Root->GetAnimationList()->Empty());
-    EXPECT_TRUE(m_Root->GetCollectionList()->Empty());
-    EXPECT_TRUE(m_Root->GetCollectionArrayList()->Empty());
+    // Stops the test on a wrong main list, because the check of the tick's target below takes the
+    // list's first process; the bus size is asserted because the bus is indexed after it.
+    ASSERT_EQ(NamesIn(m_Root->GetMainList()), (Names{L"System StopWatch"}));
+    EXPECT_EQ(NamesIn(m_Root->GetAnimationList()), Names{});
+    EXPECT_EQ(NamesIn(m_Root->GetCollectionList()), Names{});
+    EXPECT_EQ(NamesIn(m_Root->GetCollectionArrayList()), Names{});
     EXPECT_EQ(m_Root->GetCreateQueueSize(), 0u);
     EXPECT_EQ(m_Root->GetChangeRequest(), 0);
     // The statistics manager's update and the new stopwatch's tick.
@@ -304,6 +327,8 @@
     // An update after Reset confirms that the queued probe does not turn up late.
     m_Root->Update();
     EXPECT_EQ(m_Root->FindProcess(L"queued"), nullptr);
+    // Nor does anything else.
+    EXPECT_EQ(NamesIn(m_Root->GetMainList()), (Names{L"System StopWatch"}));
 }
 
 TEST_F(RootTest, TheNextProcessNameIsTakenOnce) {
